ApplyEffect.h offers two ways to render a step: ApplyEffect for a whole picture, and ReachOf with OwnRowPass, PassAfterReading and ApplyTopDown for rows as they come. The ApplyEffect tests exercise only the first, so a Color, Sketch or Art step could come out differently row by row without any of them failing. Please have these tests hold the row-wise calls to the same expected pixels, including the handling of bands, gated rows, missing slider values and kinds that render nothing. Pin the reach of each Color, Sketch and Art variant, and include the upper-left relief.

ApplyEffect.h promises that a step looks the same at every size, and next to ApplyEffect it declares a second set of calls for work that runs on rows as they come. ReachOf sorts a step into one of four kinds of dependence. OwnRowPass, PassAfterReading and ApplyTopDown then render three of them. The fourth, Neighbours, is run whole by ApplyEffect.

The loops here call ApplyEffect on a gradient, run the expected routine on a copy, and compare the two. That settles the whole-picture route only. If OwnRowPass read the stored contrast as a whole number instead of tenths, or ApplyTopDown ignored a missing blur value, these comparisons would still pass, because neither function is called in them.

The expected pixels are already here, so the cheapest strong check is to render each step a second time by the row route and compare it with the same expected picture. I prefer that to a separate table of row-wise cases, which would repeat the steps and could drift from the first table. It also gives both routes one independent reference, where comparing them only with each other would let a shared mistake through.

To do this I need a helper that asks ReachOf for the route and follows it. For OwnRow it builds the pass with OwnRowPass, and for WholeThenOwnRow with PassAfterReading. TopDown goes to ApplyTopDown, and Neighbours falls back to ApplyEffect, as the header prescribes. For mosaic the second comparison therefore adds little beyond showing that the chosen route is usable.

RowPass.h says a row comes out the same whichever rows a call is given, in any order. One call over the full height would not test that, so the helper runs the pass in bands of three rows from the bottom up. On the 7 by 4 picture that means rows 1 to 3 first and then row 0 alone. A pass that secretly carried state from the row above, or handled only complete bands, would give itself away.

The gate needs more care. With two empty callbacks ApplyTopDown would run, but the test would say nothing about waiting. Instead the sweep starts on a black picture, and source rows are copied in only when waitFor asks for them. Each row is copied out to a second picture when letGo releases it, and that second picture is what gets compared. A row read before it was awaited, or released before it was final, ends up as wrong pixels.

The lower-left relief shows the effect with numbers. In the gradient, pixel (1, 0) has blue 7, green 12 and red 15, which is grey 12. Its lower-left neighbour (0, 1) has 3, 6 and 19, which is grey 10, so the result is 12 - 10 + 128 = 130. If the sweep asked only for the first row before computing it, the neighbour would still be black and the result would be 140. Today nothing in these loops would notice such a mistake, while the gated comparison would name the pixel.

The header does not say which thread calls the gate, and a blur with several passes may well use more than one. A mutex around the copying keeps the helper safe either way. It also does not state that the last letGo always covers the full height, so after ApplyTopDown returns I take any remaining rows myself rather than assert something undocumented. Row counts are limited to the picture height for the same reason.

The table goes from Art 0 relief straight to Art 3 equalize, so the upper-left relief has no row. It matters more once the row route is included, because it is a sweep of its own that reads the row above instead of the one below. One row with ReliefUpperLeft as the expected routine covers it on both routes and at both sizes.

Comparing pixels does not show which route was taken. If ReachOf called equalisation Neighbours, the helper would fall back to ApplyEffect and still match, although the step could no longer run on arriving rows. A separate test therefore pins the reach of variants 0 to 9 in the three families. Color is always OwnRow and Sketch always TopDown. For Art, relief and blur are TopDown, scatter and mosaic are Neighbours, equalisation is WholeThenOwnRow, and variants 6 to 9 are OwnRow. Scatter draws at random, so its reach is the part of its row-wise behaviour that can be stated exactly.

The missing-value cases deserve the second route too, since that is where a default can be applied in one place and forgotten in another. Contrast without a value has to give slope 2.0, and a stored 15 has to give 1.5. At slope 1.5 the constant is 127 - 190.5 = -63.5, which rounds to -64, so a channel of 100 becomes 86. A pass that truncated 15 tenths to 1 would leave it at 100. After the change that fails on the row route as well as on the whole picture.

Kinds that render nothing follow a different rule: the header puts them under OwnRow and gives them an empty pass. The loop over kBaseKind, kNoKind and 16 checks only the untouched picture and the load count. I want it to assert the reach and the empty pass as well, before the existing check on templates.loads, so that this check also shows that asking for the pass reads no template. The helper calls its pass without testing for emptiness, so a rendering step that wrongly got an empty pass would raise an exception and fail.

A pass must also leave alone the rows it was not given. Running every band cannot always show this, because a stray write may be hidden by a later one. A short test makes a pass, runs it on rows 2 and 3 of a six-row picture, and expects those two rows from ApplyEffect and the other four from the source. I choose Color 3, equalisation, contrast and inversion, so that passes made with and without reading the picture are both represented.

The existing comparisons all stay as they are, and the steps keep their values. They only move into a named StepValues so that both routes receive the same one. The comment saying that loads counts a single call stops being true, because the library now serves both renders, so it has to be reworded. The opening comment should mention the row routes as well. The helpers need algorithm and mutex from the standard library, while the pass and gate types already arrive through ApplyEffect.h.

@@ -4,12 +4,15 @@
  * rendered directly. FakeTemplates counts its loads, so a test can prove that no template was
  * read. The cases fix how the Art family turns a stored value into a routine argument: contrast is
  * read in tenths, brightness and saturation pass through unchanged, variant 9 ignores the value,
- * and a missing value falls back to the slider's start value.
+ * and a missing value falls back to the slider's start value. The same steps also run by the
+ * row-wise calls of the header, as ReachOf sorts them, and must give the same pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "Fixtures.h"
@@ -27,6 +30,47 @@
 using test::SamePixels;
 
 using Render = std::function<void(Bitmap24&)>;
+
+// The pass of a step that renders each row from its own, made the way its reach asks for.
+RowPass MakePass(const Bitmap24& picture, EffectKind kind, const StepValues& step,
+                 const TemplateSource& templates) {
+    if (ReachOf(kind, step) == StepReach::WholeThenOwnRow) return PassAfterReading(picture, kind, step);
+    return OwnRowPass(kind, step, picture.Width(), picture.Height(), templates);
+}
+
+// Sweeps a TopDown step over rows that stay black until the gate is asked for them, and takes each
+// row when it is let go: a row read or released too early shows as wrong pixels in the result.
+Bitmap24 SweepBehindGate(const Bitmap24& source, EffectKind kind, const StepValues& step) {
+    Bitmap24 picture(source.Width(), source.Height()), taken = picture;
+    int arrived = 0, released = 0;
+    std::mutex mutex;  // the sweep may call the gate from more than one thread
+    const auto copyRows = [&](const Bitmap24& from, Bitmap24& to, int& done, int rows) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (; done < std::min(rows, source.Height()); ++done)
+            std::copy_n(from.RowPtr(done), from.RowBytes(), to.RowPtr(done));
+    };
+    const RowGate gate{.waitFor = [&](int rows) { copyRows(source, picture, arrived, rows); },
+                       .letGo = [&](int rows) { copyRows(picture, taken, released, rows); }};
+    ApplyTopDown(picture, kind, step, gate);
+    gate.letGo(source.Height());
+    return taken;
+}
+
+// A step by the route its reach names: a pass in bands of three rows from the bottom up, a sweep
+// behind a gate, or the whole picture at once.
+Bitmap24 RenderByRows(const Bitmap24& source, EffectKind kind, const StepValues& step,
+                      const TemplateSource& templates) {
+    const StepReach reach = ReachOf(kind, step);
+    if (reach == StepReach::TopDown) return SweepBehindGate(source, kind, step);
+    Bitmap24 picture = source;
+    if (reach == StepReach::Neighbours) {
+        ApplyEffect(picture, kind, step, templates);
+        return picture;
+    }
+    const RowPass pass = MakePass(picture, kind, step, templates);
+    for (int end = picture.Height(); end > 0; end -= 3) pass(picture, std::max(0, end - 3), end);
+    return picture;
+}
 
 // The pixel families never read a template: an empty library must do, and stay unread.
 TEST(ApplyEffect, PixelFamiliesRenderTheirStepAtAnySize) {
@@ -46,6 +90,7 @@
         {"Sketch 0", 3, 0, -1, [](Bitmap24& b) { SketchPic(b, 0); }},
         {"Sketch 9 colour", 3, 9, -1, [](Bitmap24& b) { SketchPic(b, 9); }},
         {"Art 0 relief", 4, 0, -1, [](Bitmap24& b) { ReliefLowerLeft(b); }},
+        {"Art 1 relief", 4, 1, -1, [](Bitmap24& b) { ReliefUpperLeft(b); }},
         {"Art 3 equalize", 4, 3, -1, [](Bitmap24& b) { Equalize(b); }},
         {"Art 4 blur, stored 6", 4, 4, 6, [](Bitmap24& b) { BlurPasses(b, 6); }},
         {"Art 5 mosaic, stored 3", 4, 5, 3, [](Bitmap24& b) { Mosaic(b, 3); }},
@@ -63,14 +108,16 @@
         // A tiny picture and a larger one catch size-dependent routines such as blur and mosaic
         // that are right at only one size.
         for (auto size : {std::pair{7, 4}, std::pair{150, 150}}) {
-            // A fresh library for each size, so `loads` counts only this call.
+            // A fresh library for each size, so `loads` counts only this step's two renders.
             FakeTemplates templates;
             // The expected copy is taken before ApplyEffect, so both start from the same pixels.
-            Bitmap24 picture = MakeGradient(size.first, size.second), expected = picture;
-            ApplyEffect(picture, c.kind,
-                        {.variant = c.variant, .value = c.value, .edgeColor = kDefaultEdgeColor}, templates);
+            const Bitmap24 source = MakeGradient(size.first, size.second);
+            Bitmap24 picture = source, expected = source;
+            const StepValues step{.variant = c.variant, .value = c.value, .edgeColor = kDefaultEdgeColor};
+            ApplyEffect(picture, c.kind, step, templates);
             c.want(expected);
             EXPECT_TRUE(SamePixels(picture, expected));
+            EXPECT_TRUE(SamePixels(RenderByRows(source, c.kind, step, templates), expected)) << "by rows";
             EXPECT_EQ(templates.loads, 0);
         }
     }
@@ -114,8 +161,12 @@
         SCOPED_TRACE(kind);
         FakeTemplates templates;
         Bitmap24 picture = MakeGradient(7, 4);
-        ApplyEffect(picture, kind, {.variant = 6, .value = 35, .edgeColor = kDefaultEdgeColor}, templates);
+        const StepValues step{.variant = 6, .value = 35, .edgeColor = kDefaultEdgeColor};
+        ApplyEffect(picture, kind, step, templates);
         EXPECT_TRUE(SamePixels(picture, MakeGradient(7, 4)));
+        // Row by row such a step is an empty pass.
+        EXPECT_EQ(ReachOf(kind, step), StepReach::OwnRow);
+        EXPECT_FALSE(bool(OwnRowPass(kind, step, 7, 4, templates)));
         EXPECT_EQ(templates.loads, 0);
     }
 }
@@ -139,11 +190,45 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         FakeTemplates templates;
-        Bitmap24 picture = MakeGradient(9, 6), expected = picture;
-        ApplyEffect(picture, 4, {.variant = c.variant, .value = c.parameter, .edgeColor = kDefaultEdgeColor},
-                    templates);
+        const Bitmap24 source = MakeGradient(9, 6);
+        Bitmap24 picture = source, expected = source;
+        const StepValues step{.variant = c.variant, .value = c.parameter, .edgeColor = kDefaultEdgeColor};
+        ApplyEffect(picture, 4, step, templates);
         c.want(expected);
         EXPECT_TRUE(SamePixels(picture, expected));
+        EXPECT_TRUE(SamePixels(RenderByRows(source, 4, step, templates), expected)) << "by rows";
+    }
+}
+
+// Equal pixels do not show which route a step took, so the route of each variant is fixed here.
+TEST(ApplyEffect, ReachOfEachPixelFamilyVariant) {
+    const StepReach kArt[] = {
+        StepReach::TopDown,    StepReach::TopDown,          // 0, 1 relief
+        StepReach::Neighbours, StepReach::WholeThenOwnRow,  // 2 scatter, 3 equalize
+        StepReach::TopDown,    StepReach::Neighbours,       // 4 blur, 5 mosaic
+        StepReach::OwnRow,     StepReach::OwnRow,           // 6 contrast, 7 brightness
+        StepReach::OwnRow,     StepReach::OwnRow,           // 8 saturation, 9 inversion
+    };
+    for (int variant = 0; variant < 10; ++variant) {
+        SCOPED_TRACE(variant);
+        const StepValues step{.variant = variant, .value = std::nullopt, .edgeColor = kDefaultEdgeColor};
+        EXPECT_EQ(ReachOf(2, step), StepReach::OwnRow);
+        EXPECT_EQ(ReachOf(3, step), StepReach::TopDown);
+        EXPECT_EQ(ReachOf(4, step), kArt[variant]);
+    }
+}
+
+TEST(ApplyEffect, PassesRewriteOnlyTheRowsTheyAreGiven) {
+    // Color 3, then equalize, contrast and inversion from Art.
+    for (auto [kind, variant] : {std::pair{2, 3}, std::pair{4, 3}, std::pair{4, 6}, std::pair{4, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", variant " << variant);
+        FakeTemplates templates;
+        const StepValues step{.variant = variant, .value = 35, .edgeColor = kDefaultEdgeColor};
+        Bitmap24 part = MakeGradient(9, 6), whole = part, expected = part;
+        ApplyEffect(whole, kind, step, templates);
+        for (int y = 2; y < 4; ++y) std::copy_n(whole.RowPtr(y), whole.RowBytes(), expected.RowPtr(y));
+        MakePass(part, kind, step, templates)(part, 2, 4);
+        EXPECT_TRUE(SamePixels(part, expected));
     }
 }
 
